The camera emulator takes its start-up settings from the TALVO_EMU_* environment variables. A value it cannot use, such as a model number of 6 or the word "true" for frozen time, is dropped without a word and the default is used. The person running it then works with a different camera than the one they asked for and has no hint why. When a variable holds text that is refused, say so on stderr, with the variable, its text and what would be accepted. Defaults and accepted values stay as they are, and unset or empty variables stay silent.

Config::fromEnvironment() starts from a default Config and overwrites a field only when the matching variable parses. When parsing fails, the if is simply not taken and the default stays. That fallback is sensible for an emulator, but it is completely silent, so a mistyped setting and a missing one look the same from outside.

The silence matters because these settings change what the emulated camera does. With TALVO_EMU_FROZEN_TIME set to "true", parseLong() refuses the text because it accepts only whole numbers, and frozenTime keeps its default of false. The clock then runs in real time in a session that was meant to be repeatable, and the first sign is probably a picture or a temperature that differs between runs. That is a long way from the actual mistake.

The cause is that parseLong() returns one false for two situations: no usable text at all (null or empty), and text that is present but refused. Except for the model, its caller passes the result of std::getenv() straight in, so by the time the false comes back, neither the variable's name nor its text is at hand. A useful message needs both, and it also needs the accepted range, which is known only at the point of the call.

I keep parseLong() as a plain parser and put the environment lookup in a small wrapper, longFromEnvironment(), which takes the variable name and the bounds. It can build the expectation from the same lo and hi that the check uses, so the message and the check cannot drift apart. Printing from inside parseLong() would be wrong for the model setting, because there a failed number is not yet an error: the text may still be one of the names in kModelNames.

The model therefore needs its own handling. I record in a bool whether the number parsed, set it as well when a name matches, and report only if neither happened. The message lists the names from kModelNames itself, since someone who guessed a name wrongly needs the right spellings more than the numeric range. Building the list from the array also means that a renamed entry shows up in the message without further work.

Take TALVO_EMU_MODEL=6. Today 6 is above the upper bound of 5, no name matches, and model stays at its default of 5 with no output. With the change, model is still 5, but stderr gets a line that begins with camera emulator: TALVO_EMU_MODEL="6" ignored, expected a whole number from 1 to 5 or one of, followed by the names. For TALVO_EMU_FIRMWARE=300 the firmware stays at 20 as before, and the line ends with expected a whole number from 0 to 255.

Empty text deserves a decision of its own. Scripts often clear a variable by setting it to nothing, and parseLong() already refuses empty text, so the default applies. I treat this as not set and print nothing. The test sits in reportRefused(), the one function that writes the message, so the numeric settings, the model and the ambient temperature follow the same rule. An unset variable never reaches it: the wrapper checks for null, and the other two blocks are entered only when std::getenv() returns a pointer.

The ambient temperature is parsed with std::strtod() in place, and its condition already covers trailing characters, the range from -50 to 60 and NaN. An else branch on that condition is enough, and it catches all of these cases together. I do not try to tell a malformed value from one out of range: the message shows the text next to what is expected, and the reader can see which of the two it is.

I considered stopping with an error on a bad value, but that would turn setups that start today into ones that do not, and fromEnvironment() has no way to return a failure anyway. The control path is already stricter, since the driver layer tests for an unknown chip type before it calls setModel(). A line on stderr gives the environment path a comparable signal without altering the resulting Config. If fromEnvironment() runs more than once in a process, the line repeats; it is probably called once when the emulated link is set up, which still has to be checked, and a repeat would do no harm.

A test should capture stderr around fromEnvironment(). It should pin that "6" for the model keeps 5 and names the variable, that a valid number and a valid name each print nothing, and that "12x" for the seed is reported while the seed stays 1. An empty value and an unset variable should both give the defaults and no output. For the ambient temperature, "nan" and "61" should be reported, while the bounds -50 and 60 are accepted quietly.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,15 @@
 
 const char* const kModelNames[] = {"TALVO402", "TALVO1603", "TALVO261", "TALVO3200", "TALVO6303"};
 
+// Names a refused setting on stderr, with its text and what would have been accepted; the caller
+// keeps its default. Empty text counts as not set and is passed over in silence.
+void reportRefused(const char* name, const char* text, const std::string& expected)
+{
+    if (!*text)
+        return;
+    std::fprintf(stderr, "camera emulator: %s=\"%s\" ignored, expected %s\n", name, text, expected.c_str());
+}
+
 // Leaves out untouched on failure, so callers keep their default. Null, empty text, trailing
 // characters ("12x") and values outside lo to hi are refused.
 bool parseLong(const char* text, long lo, long hi, long& out)
@@ -62,6 +72,18 @@
         return false;
     out = v;
     return true;
+}
+
+// parseLong() on an environment variable. An unset variable just gives false; text that is there
+// but refused is reported as well.
+bool longFromEnvironment(const char* name, long lo, long hi, long& out)
+{
+    const char* text = std::getenv(name);
+    if (parseLong(text, lo, hi, out))
+        return true;
+    if (text)
+        reportRefused(name, text, "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    return false;
 }
 
 bool sameText(const char* a, const char* b)
@@ -100,22 +122,31 @@
 {
     Config c;
     long v = 0;
-    if (parseLong(std::getenv("TALVO_EMU_FIRMWARE"), 0, 255, v))
+    if (longFromEnvironment("TALVO_EMU_FIRMWARE", 0, 255, v))
         c.firmware = static_cast<uint8_t>(v);
     if (const char* m = std::getenv("TALVO_EMU_MODEL")) {
-        if (parseLong(m, 1, 5, v))
+        bool known = parseLong(m, 1, 5, v);
+        if (known)
             c.model = static_cast<int>(v);
         // A name counts from 1 like the number, so the first entry is model 1. Text that is
-        // neither leaves the default model.
+        // neither leaves the default model and is reported with the names to choose from.
         for (int i = 0; i < 5; ++i)
-            if (sameText(m, kModelNames[i]))
+            if (sameText(m, kModelNames[i])) {
                 c.model = i + 1;
-    }
-    if (parseLong(std::getenv("TALVO_EMU_SEED"), 0, 0xFFFFFFFFL, v))
+                known = true;
+            }
+        if (!known) {
+            std::string expected = "a whole number from 1 to 5 or one of";
+            for (const char* name : kModelNames)
+                expected.append(" ").append(name);
+            reportRefused("TALVO_EMU_MODEL", m, expected);
+        }
+    }
+    if (longFromEnvironment("TALVO_EMU_SEED", 0, 0xFFFFFFFFL, v))
         c.seed = static_cast<uint32_t>(v);
-    if (parseLong(std::getenv("TALVO_EMU_UNPLUGGED"), 0, 1, v))
+    if (longFromEnvironment("TALVO_EMU_UNPLUGGED", 0, 1, v))
         c.unplugged = v == 1;
-    if (parseLong(std::getenv("TALVO_EMU_FROZEN_TIME"), 0, 1, v))
+    if (longFromEnvironment("TALVO_EMU_FROZEN_TIME", 0, 1, v))
         c.frozenTime = v == 1;
     if (const char* a = std::getenv("TALVO_EMU_AMBIENT")) {
         char* end = nullptr;
@@ -123,6 +154,8 @@
         // A NaN fails both comparisons and is refused too.
         if (end != a && *end == '\0' && d >= -50 && d <= 60)
             c.ambient = d;
+        else
+            reportRefused("TALVO_EMU_AMBIENT", a, "a temperature from -50 to 60 degrees Celsius");
     }
     return c;
 }
